When a send or route command cannot dispose of a packet, the run shows it poorly. With NoArc and Msg together, a packet whose attach message cannot be created stays under its new name with nothing to announce it, so no later scan for it succeeds. With any option, the operator must piece together from scattered error lines how much mail stayed behind.

Such a packet should get its old name back. A command that left packets waiting should end with one log line giving the number left out of the number taken. Commands without failures should stay silent.

Send and route dispose of a packet in one of three ways: AttachPacket, MergeOutboundFile, or BundleFor followed by ArchivePacket. Any of them can fail, and at present both handlers discard the result. AttachPacket and ArchivePacket return void, and the bool from MergeOutboundFile is dropped. After its last packet, a command therefore has no idea whether it did all of its work or none of it.

The attach way has a worse problem than silence. AttachPacket renames the packet to a name from UniquePacketName, calls CreateAttachMessage, and then calls EndPackRecord whatever the message call returned. CreateAttachMessage is declared to return false when the message file cannot be created. In that case the packet keeps its new name, no message mentions it, and the record that would let a later run undo the rename is gone.

Take "send noarc msg crash 1:105/6" with a waiting packet 00690006.OUT and a netmail directory that refuses new files. Under the present lines the packet becomes something like 1a2b3c4d.PKT, the message call returns false, and the record is ended. The scan pattern ends in ".OUT", so no later send or route finds that file again, and the mail is stranded although nothing was deleted.

The remedy is to rename the packet back to its old path as soon as CreateAttachMessage returns false, and to end the record once that rename has succeeded. In the same example the file is 00690006.OUT again after the failure, and a later run with a working netmail directory can pick it up. This does not cause a loop within the command, because ScanOutboundFiles keeps the host paths it has taken in handled, and its contract says that a file whose handling failed is never taken twice.

The rename back can fail too, for instance when another program has meanwhile written a new packet under the old name, since Host::rename never replaces an existing target. In that case I log the failure in the same words as the first rename and leave the record in the journal. The journal describes an attach record as one whose packet is named back when the message may not have been written, so a later run can probably finish the job. Ending the record there would recreate exactly the stranding I want to remove.

I considered writing the message before renaming the packet, which would avoid the rename back altogether. That order is worse, because a failed rename would then leave a message that announces a file which does not exist. It would also change what the journal record protects, and the undo in the next run relies on that. Keeping the order and handling the false result is the smaller and safer step.

For the summary, every way of disposal has to say whether the packet is gone. AttachPacket returns true only after the message has been created. ArchivePacket returns true only for PackOutcome::Stored. Failed still gets its log line there, while NotStarted returns false without one, because the callee has already logged it. MergeOutboundFile already returns false after a failed copy, and it keeps the source in that case, so its result can be used directly.

Each handler then needs one local bool that starts as false. This matters for the bundle way: when BundleFor fails, ArchivePacket is never called, and the packet must still count as waiting. In RunSend the two calls join into one && expression. In RunRoute the existing condition about the reused bundle stays, and the bool simply remains false when no bundle could be prepared.

The counting itself goes into a small struct with two numbers, the packets taken and those still waiting. I prefer one local tally per command to a counter in RunState, because the numbers mean nothing once the command has ended, and RunState is shared by every operation. It also keeps the two public functions as they are, so the pack executor, which calls RunSend and RunRoute without expecting a result, needs no change.

The closing line goes out through LogMessage with a leading "!", so it reaches both the status log and the console. It names the verb and the flavour, because a routing file can hold several send and route commands and a bare number would not say which one fell short. Suppose "route crash 1:105/0 1:105/all" takes three packets and the archiver fails on one. Today the only trace is the error line naming the bundle. With the tally, "!Warning: ROUTE CRASH left 1 of 3 packets waiting" follows at the end.

A command whose packets were all disposed of prints nothing extra. The progress output is probably compared with expected text in some places, and a success line after every command would be noise for the operator anyway. A command that took no packets has zero waiting, so it is silent as well.

Before the closing line I send a newline through Progress, as ArchivePacket does before its own error. When the last packet went well, its progress text ends in "... " without a line end, and the warning would otherwise run on behind it. When the last packet failed, this may leave an empty line on the console, which I accept because it does no harm to the log.

What the tally leaves out is deliberate. RunSend passes over packets of busy nodes before its handler runs, and RunRoute does the same with the forwarding node's own packet under NoArc. Neither kind was attempted, so neither belongs in the number taken. Counting them would turn an ordinary mail session in progress into a warning.

A test should pin down the attach case first: with the message impossible to create, the packet is back under its .OUT name, no .PKT file remains beside it, and the log has the line for 1 of 1 packets. Another test should let one of several packets fail in the archiver and check both numbers in the warning for send and for route. A third should run a command without failures and check that no such warning appears.

@@ -5,6 +5,8 @@
  * command's flavour, and both bits together rename it and announce it by message. RunSend works
  * out destination and bundle for each packet, while RunRoute fixes one destination first and
  * reuses its bundle within a pattern. Flow files take the new flavour before packets are handled.
+ * Each handler says whether its packet was disposed of, and a command that left packets waiting
+ * ends with one log line that counts them.
  */
 #include "outbound/send_route.h"
 
@@ -59,8 +61,10 @@
 }
 
 // The packet under a unique name in its own directory, announced to `to`
-// by a file-attach message.
-void AttachPacket(RunState& run, const std::string& path, const std::string& directory,
+// by a file-attach message. False when the packet could not be announced; it
+// then has its old name again, or gets it back from the record in a later
+// run.
+bool AttachPacket(RunState& run, const std::string& path, const std::string& directory,
                   const NetAddress& to, char flavour) {
   std::string renamed = JoinPath(run.log.pathForm, directory, UniquePacketName(run));
   // A run ended before the message is written leaves the next one the
@@ -70,29 +74,43 @@
                                        run.host.hostPath(renamed), {}, {}, 0},
                        mark)) {
     // Without a record nothing is renamed, so the packet goes on waiting under its old name.
-    return;
+    return false;
   }
   if (!run.host.rename(path, renamed)) {
     LogMessage(run.log, Format("!Error: Can't rename '%s' to '%s'", path.c_str(), renamed.c_str()));
     // Nothing was renamed, so there is no old name left to give back and the record can go.
     EndPackRecord(run, mark);
-    return;
-  }
-  CreateAttachMessage(run, to.zone, to.net, to.node, run.host.hostPath(renamed), kAttachedPacketAttributes,
-                      flavour, "ARCmail", "KFS\r");
-  // Ended only after the message call: from here on the new name is the one that counts, and a
+    return false;
+  }
+  if (!CreateAttachMessage(run, to.zone, to.net, to.node, run.host.hostPath(renamed),
+                           kAttachedPacketAttributes, flavour, "ARCmail", "KFS\r")) {
+    // No message names the packet, and no scan looks for its new name, so it has to go back to
+    // the old one to be found again.
+    if (run.host.rename(renamed, path)) {
+      EndPackRecord(run, mark);
+    } else {
+      // The record stays, so that a later run can still give the old name back.
+      LogMessage(run.log, Format("!Error: Can't rename '%s' to '%s'", renamed.c_str(), path.c_str()));
+    }
+    return false;
+  }
+  // Ended only after the message is made: from here on the new name is the one that counts, and a
   // later run must not undo it.
   EndPackRecord(run, mark);
+  return true;
 }
 
 // The packet added to the bundle in private; a failed archiver leaves it
-// under its old name.
-void ArchivePacket(RunState& run, const std::string& path, const std::string& bundle, const NetAddress& to) {
+// under its old name. True when the bundle holds the packet.
+bool ArchivePacket(RunState& run, const std::string& path, const std::string& bundle, const NetAddress& to) {
   // NotStarted has been logged by the callee already and Stored needs no word, so only Failed gets
   // a line here.
-  if (AddPacketInPrivate(run, path, bundle, to) != PackOutcome::Failed) return;
-  Progress(run.log, "\n");
-  LogMessage(run.log, Format("!Error while adding to archive '%s'", bundle.c_str()));
+  PackOutcome outcome = AddPacketInPrivate(run, path, bundle, to);
+  if (outcome == PackOutcome::Failed) {
+    Progress(run.log, "\n");
+    LogMessage(run.log, Format("!Error while adding to archive '%s'", bundle.c_str()));
+  }
+  return outcome == PackOutcome::Stored;
 }
 
 // Makes sure the bundle for `to` is ready; false after the log line.
@@ -107,6 +125,28 @@
   return false;
 }
 
+// The packets one command took in hand. Those the scan passed over (a busy node's, the forwarding
+// node's own) are not among them.
+struct PacketTally {
+  int taken = 0;
+  int waiting = 0;  // taken, but not disposed of
+
+  void count(bool disposed) {
+    ++taken;
+    if (!disposed) ++waiting;
+  }
+};
+
+// The closing line of a command that left packets waiting; without any, nothing is said.
+void ReportWaiting(RunState& run, const char* verb, const RouteCommand& c, const PacketTally& tally) {
+  if (tally.waiting == 0) return;
+  // The progress line of a last packet that went well is still open.
+  Progress(run.log, "\n");
+  std::string flavour(FlavourName(c.flavour));
+  LogMessage(run.log, Format("!Warning: %s %s left %d of %d packets waiting", verb, flavour.c_str(),
+                             tally.waiting, tally.taken));
+}
+
 void DebugCounts(RunState& run, const char* verb, size_t areas) {
   if (run.opt.debugLevel != 0) run.host.print(Format("  %s - outbound count = %d\n", verb, static_cast<int>(areas)));
 }
@@ -123,6 +163,7 @@
   Host& host = run.host;
   PathForm form = run.log.pathForm;
   std::set<std::string> handled;
+  PacketTally tally;
   DebugCounts(run, "Send", run.cfg.outbound.size());
   for (const OutboundArea& area : run.cfg.outbound) {
     EnterDriveOf(host, area.directory);
@@ -152,22 +193,25 @@
         // always 0 here.
         NetAddress to{pattern.zone, net, node, 0};
         Progress(run.log, VerbLine("SEND", c) + Format(" for %d:%d/%d... ", to.zone, to.net, to.node));
+        bool disposed = false;
         if (NoArc(c) && ByMessage(c)) {
-          AttachPacket(run, path, directory, to, c.flavour);
+          disposed = AttachPacket(run, path, directory, to, c.flavour);
         } else if (NoArc(c)) {
           std::string target = WithPacketExtension(path, c.flavour);
           PreferExistingFlavour(host, target);
-          MergeOutboundFile(run, path, target);
+          disposed = MergeOutboundFile(run, path, target);
         } else {
           // Prepared anew for each packet, because the files of one pattern can belong to
           // different nodes.
           std::string bundle;
-          if (BundleFor(run, directory, to, c, bundle)) ArchivePacket(run, path, bundle, to);
+          disposed = BundleFor(run, directory, to, c, bundle) && ArchivePacket(run, path, bundle, to);
         }
+        tally.count(disposed);
       };
       ScanOutboundFiles(host, form, directory, stem + ".OUT", handled, busy, handle);
     }
   }
+  ReportWaiting(run, "SEND", c, tally);
 }
 
 // The first pattern names the node that forwards, so the list must not be empty. That pattern
@@ -184,6 +228,7 @@
     std::string flow = JoinPath(form, viaDirectory, FlowFileName(v.net, v.node, kFlavourNormal));
     if (host.exists(flow)) ReflavourFlowFile(run, flow, c.flavour);
   }
+  PacketTally tally;
   DebugCounts(run, "Route", run.cfg.outbound.size());
   std::set<std::string> handled;
   for (const OutboundArea& area : run.cfg.outbound) {
@@ -204,24 +249,27 @@
       auto handle = [&](const std::string& path, const DirEntry&, int16_t net, int16_t node) {
         Progress(run.log, VerbLine("ROUTE", c) + Format(" %d:%d/%d Via %d:%d/%d... ", pattern.zone, net, node,
                                                         v.zone, v.net, v.node));
+        bool disposed = false;  // stays so when no bundle can be prepared
         if (NoArc(c) && ByMessage(c)) {
           // The packet stays in its own node's directory; only the message is addressed to the
           // forwarding node.
-          AttachPacket(run, path, directory, v, c.flavour);
+          disposed = AttachPacket(run, path, directory, v, c.flavour);
         } else if (NoArc(c)) {
           // The target depends on the forwarding node alone: packets for 2/5 and 2/6 routed via
           // 2/3 both end up in the packet of 2/3.
           std::string target =
               JoinPath(form, viaDirectory, PacketFileName(v.net, v.node, c.flavour));
           PreferExistingFlavour(host, target);
-          MergeOutboundFile(run, path, target);
+          disposed = MergeOutboundFile(run, path, target);
         } else if (!bundle.empty() || BundleFor(run, viaDirectory, v, c, bundle)) {
-          ArchivePacket(run, path, bundle, v);
+          disposed = ArchivePacket(run, path, bundle, v);
         }
+        tally.count(disposed);
       };
       ScanOutboundFiles(host, form, directory, PatternStem(pattern) + ".OUT", handled, ownPacket, handle);
     }
   }
+  ReportWaiting(run, "ROUTE", c, tally);
 }
 
 }  // namespace ek
